When the node's open stops because the model symbols cannot be resolved, the cause goes only to the console. The node itself is not marked as failed, so the artist gets no explanation at the point where the open gives up. The node should show an error that says whether the companion library could not be loaded, and from which path, or how many model symbols it lacks and the first one missing.

When loading the networks fails, the log should also say which node failed and which mode, material, scale, details and device it requested. Existing console and node texts should stay as they are.

The open has two ways to fail, and they are treated differently. If `networks_->ensure` returns a problem, `_open` passes it to `error`, so the node is marked as failed and carries a text. If `resolve_model_symbols` returns false, `_open` calls `report_symbol_resolution_failure` and returns. That function writes a caller-side console message, and nothing in this branch touches the node. An artist who started the host without a terminal sees a node that opened without complaint and has no networks. A later render probably fails in some way, but by then the cause is far from the symptom.

The fix belongs in the branch that returns. A missing plug-in path and a failed load are both reported without returning, and that is deliberate. `load_model_library` accepts a null path and returns true at once when the library is already loaded in the process. A null `plugin_path` is therefore not fatal by itself, and calling `error` next to `report_plugin_find_failure` would fail nodes that open properly today. Only unresolved symbols end the open, so that is the one place where the node should be marked.

By that point there are two distinct causes, and the text should tell them apart. Either the library never loaded, or it loaded but does not export all the getters. I keep the result of `load_model_library` in a local and pass it to the helper that builds the text. Asking `model_library_loaded()` inside the helper would be shorter, but loading can happen from several threads. If another node loaded the library just after this one failed, the helper would go on to count getters that this open never resolved. The local describes what this open actually experienced.

For the load failure, the most useful fact is the path. `model_library_path` already applies the platform's rule and treats a null plug-in path as empty, so it yields the path that follows from whatever the host reported. Suppose `plugin_find` returns a plug-in file in `/opt/nodes` and the companion library is absent from that directory. Today the console gets its messages and the node shows nothing. With the change the node shows "Could not load the model library " followed by `/opt/nodes/` and the library's file name. If `plugin_find` returns null, the path shrinks to the bare file name, and the text adds that the host gave no path for the plug-in file. That explains why no directory appears.

For missing symbols I count the codes in `kAllModelCodes` whose `model_getter` is null and remember the first symbol name. When the library is loaded, `resolve_model_symbols` has just rewritten the getter table, so the count reflects this resolution. It also prints one console line per missing symbol, so repeating the complete list on the node would give a very long error for little gain. If two getters are missing and the first is `bw_get_model_2CGsrG`, the node says that the library lacks 2 of 17 model symbols and that the first is `bw_get_model_2CGsrG`. That is enough to recognise a library from a different build.

The second weakness is in the log of a network failure. `ensure` sends the exception's text to `debug_line`, and the node shows the stage. The debug stream is shared by the whole process, so with several nodes in a script the exception text alone does not identify the node. Neither does this code say what was requested, although the networks loaded depend on the mode and material, and a placement failure depends on the device. I add one line after a failure with the node name and the request. For a node in still mode with plates at 4x, `details` at 0.9 and no GPU, it ends in "still, plates, 4x, details 0.9, device cpu".

I considered putting this context into the text passed to `error`. That would change a message that users and tests may already match, and it would make the node's text longer for details that are mostly of interest to whoever reads the log. The node text therefore remains exactly what `ensure` returned. The new log line is written only when `problem` is not empty, so a successful open logs nothing extra.

To describe the request, `_open` needs to hold on to it rather than build it inside the call. I build it directly from `choose_device(false)`, which keeps the device choice at the same point in the open and makes the separate `device` local unnecessary. In the text, `hybrid` has to be tested before `cg`, because a hybrid request sets both flags and would otherwise be described as CG.

Both texts reach `error` through a "%s" format. This matters for the new one, because an installation directory may contain a percent sign, which must not be read as a conversion. The early return remains, so the executor switches and `ensure` are still skipped when symbols are unresolved. The three console reports keep their order and conditions.

A test should open a node with no loadable library and check that `aborted()` is true and that the error contains the expected library path. A library that lacks some getters should give the right count and first symbol. A null plug-in path with the library already loaded must still leave the node without an error. For the log, an archive source without bytes should produce the new line with the node name, and the node's error should equal the text from `ensure`.

@@ -1,5 +1,7 @@
 // Opening the node: device, companion library, executor switches, networks.
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "DDImage/plugins.h"
 
@@ -15,32 +17,75 @@
 using namespace DD::Image;
 using namespace magnifex;
 
+namespace {
+
+// What the node shows when the model symbols could not be resolved. The console already names every
+// missing symbol, so the node gets one line: the path that failed, or the count and the first name.
+std::string model_library_problem(const char* plugin_path, bool library_loaded)
+{
+  if (!library_loaded) {
+    std::string text = cat("Could not load the model library ", model_library_path(plugin_path));
+    // Without a plug-in path there is no directory to name, only the library's file name.
+    if (!plugin_path)
+      text += cat(": the host gave no path for ", plugin_file_name());
+    return text;
+  }
+  std::size_t missing = 0;
+  const char* first_missing = "";
+  for (const ModelCode code : kAllModelCodes) {
+    if (model_getter(code))
+      continue;
+    if (missing == 0)
+      first_missing = model_symbol_name(code);
+    ++missing;
+  }
+  return cat(model_library_file_name(), " lacks ", missing, " of ", kModelCodeCount,
+             " model symbols, the first is ", first_missing);
+}
+
+// What was asked of the networks, for the log line that follows a failure.
+std::string request_text(const NetworkRequest& request)
+{
+  const char* mode = request.sequence ? "sequence" : "still";
+  // A hybrid request sets cg as well, so hybrid is tested first.
+  const char* material = request.hybrid ? "hybrid" : request.cg ? "CG" : "plates";
+  return cat(mode, ", ", material, ", ", request.scale_factor, "x, details ", request.details, ", device ",
+             request.device.str());
+}
+
+} // namespace
+
 void Magnifex::_open()
 {
   // The base open runs before the device choice and the network loading.
   PlanarIop::_open();
   // The device is chosen with for_render false, so the node name is never added to the rule inputs
   // here.
-  const c10::Device device = choose_device(false);
+  const NetworkRequest request = network_request(choose_device(false));
 
   const char* plugin_path = plugin_find(plugin_file_name(), nullptr);
   // A missing plug-in path or a failed library load is reported without returning. Only unresolved
-  // symbols end the open.
+  // symbols end the open, and then the node shows the cause.
   if (!plugin_path)
     report_plugin_find_failure();
-  if (!load_model_library(plugin_path))
+  const bool library_loaded = load_model_library(plugin_path);
+  if (!library_loaded)
     report_model_library_failure();
   if (!resolve_model_symbols()) {
     report_symbol_resolution_failure();
+    error("%s", model_library_problem(plugin_path, library_loaded).c_str());
     return;
   }
 
   // The executor switches are set before ensure loads any network.
   set_torchscript_executor_switches();
-  // Every line of a failure reaches the log, debug output on or off; the node shows its stage.
-  const std::string problem = networks_->ensure(network_request(device), debug_line);
-  if (!problem.empty())
+  // Every line of a failure reaches the log, debug output on or off; the node shows its stage. The
+  // log is shared by all nodes, so a last line names this one and what it requested.
+  const std::string problem = networks_->ensure(request, debug_line);
+  if (!problem.empty()) {
+    debug_line(cat(node_name(), ": networks requested: ", request_text(request)));
     error("%s", problem.c_str());
+  }
   // The render count is reset, and scripted networks are applied, only once the network set
   // reports ready.
   if (networks_->ready()) {
